The Doze Link sheet can be closed and opened again while a LAN link or a scan is running. The engine owns both, so neither may end with the sheet. The tests build the sheet's state once per test and do not cover this. Please cover a joined link and a running scan across closing and reopening, so that a regression there is caught.

The fixture's SetUp boots the chat and then builds the link with link.emplace(engine(), 0). That is the only state a test gets, so each test sees the sheet from a single opening. The contract of PlexLinkState goes further: the link lives in the engine, and nothing in the state disconnects or stops a scan when the sheet goes. The constructor also promises to read the status at once. A disconnect that slipped into the destructor, or a constructor that waited for its first poll, would break what the user sees on reopening, and a single opening per test cannot reveal either.

I want the reopened state to be built exactly as SetUp builds it, with poll interval 0, so that no timer can hide a missing first read. I therefore move the emplace call into a small fixture function, openSheet(), which SetUp and the new tests share. Closing needs no helper, because link is an optional and link.reset() destroys the state. I considered calling emplace alone for the reopening, since it destroys the old value first. That would leave no moment without a sheet, and this moment is where the engine has to be checked.

For the joined link, I join kSimDesk, keep the text of connectedLine, and reset the link. At that point chat().plexClientConnected() must still be true, because the chat shares the engine. After openSheet(), without a refresh(), blockFor must give connected and the line must equal the kept text. If the destructor disconnected, the chat would answer false and the block would be joinForm. I then disconnect through the second state, because a sheet that shows an existing link must also be able to end it, and I check both the status and the chat.

For the scan, timing is the risk: on a running clock, the scan could finish before the reopened state reads it. I hold the clock before scan(), so scanning is still true after the first reopening. Then I close the sheet again, advance the clock by 2000 ms with no state alive, and reopen. The new state must show scanning as false and exactly one hit, whose card title is "sim-desk". These two reopenings separate two faults: a scan stopped on closing fails the first check, while results kept only in the old state fail the last one.

I compare the connected line with its own earlier text instead of spelling out the repository and backend, since the point here is that nothing changes across the reopening. I leave the error line and the address field out, because they belong to the state object and not to the engine. Only the tests change, and SetUp still ends with the same construction, so the existing cases start from the same state as before.

@@ -33,6 +33,11 @@
     void SetUp() override {
         ChatReplyTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(boot());
+        openSheet();
+    }
+    // A new state that knows only what the engine tells it. A test closes the sheet with
+    // link.reset() and opens it again with this.
+    void openSheet() {
         link.emplace(engine(), 0);
     }
     // The link goes first, so it no longer exists while the engine's connection and hosting are
@@ -162,6 +167,41 @@
     EXPECT_EQ(link->status().remoteRepo, kSmallModel);
 }
 
+TEST_F(PlexLinkStateTest, AJoinedLinkOutlivesItsSheetAndTheNextSheetEndsIt) {
+    link->join(QString::fromLatin1(kSimDesk));
+    ASSERT_EQ(link->error(), std::nullopt);
+    const QString line = plex_link::connectedLine(link->status());
+
+    link.reset();
+    // Asked while there is no sheet, so a disconnect on closing would show here.
+    EXPECT_TRUE(chat().plexClientConnected());
+
+    // No refresh() after opening: the new state has to read the engine's status by itself.
+    openSheet();
+    EXPECT_EQ(plex_link::blockFor(link->status()), plex_link::PlexLinkBlock::connected);
+    EXPECT_EQ(plex_link::connectedLine(link->status()), line);
+
+    link->disconnectFromHost();
+    EXPECT_FALSE(link->status().connected);
+    EXPECT_FALSE(chat().plexClientConnected());
+}
+
+TEST_F(PlexLinkStateTest, AScanRunsOnAndEndsWhileTheSheetIsClosed) {
+    holdClock();
+    link->scan();
+    link.reset();
+    openSheet();
+    EXPECT_TRUE(link->status().scanning);
+
+    // Closed again, so the scan ends with no state there to see it.
+    link.reset();
+    advanceClock(2'000);
+    openSheet();
+    EXPECT_FALSE(link->status().scanning);
+    ASSERT_EQ(link->status().scanHits.size(), 1u);
+    EXPECT_EQ(plex_link::hitCard(link->status().scanHits.front()).title, "sim-desk");
+}
+
 struct JoinCase {
     const char* name;
     const char* lan;
